In the JSON report, a file path that is not valid UTF-8 comes with a `path_base64` key that gives its exact bytes. The holders, the SPDX identifier, the failure reason and the run's `problem` text have no such key, so their invalid bytes are lost. Two different Latin-1 holders can then look the same to a reader. Give these texts a `_base64` companion on the same terms as the path. For holders it should be an array matching `holder` index by index. A report whose texts are all valid UTF-8 must stay as it is.

`printJson` writes its free texts through `jsonString`, which is declared to replace bytes that are not valid UTF-8 with U+FFFD and to leave it to the caller to carry the exact bytes some other way. For `e.path` the caller does so: when `validUtf8(e.path)` is false, it adds `path_base64`. For the elements of `owner->Holders`, for `owner->Spdx`, for `e.reason` and for `empty`, it calls `jsonString` and stops there. A consumer of the JSON therefore gets a damaged text and no way to recover it.

Holders matter most. They are names taken from a file's first comment, and older sources are often in Latin-1, so a non-ASCII holder there is probably not valid UTF-8. I still have to check that the engine passes those bytes through unchanged. Take a holder whose bytes are `Caf` followed by 0xE9, and another with 0xE8 at the end. Today both appear in `holder` as `Caf` plus a replacement character, so a script that groups files by holder merges the two. With the new keys the first file also carries `"holder_base64": ["Q2Fm6Q=="]` and the second `"holder_base64": ["Q2Fm6A=="]`, which tells them apart.

The failure reason has the same weakness through another route, because a reason such as "open PATH: ..." repeats the path. If the path is 0xE9 followed by `.c`, the entry today has `"path_base64": "6S5j"`, yet its `reason` shows the same name with a replacement character and nothing beside it. Afterwards the entry also has `reason_base64`, which holds the base64 of the whole reason, so the message can be restored byte for byte.

The rule is identical for every single text, so I put it into one helper, `writeExactBytes`, which takes the key and the bytes and writes the `_base64` member only when `validUtf8` is false. The path goes through it too and gets the same `path_base64` output as before. Repeating the `if` at each place would work, but then the key suffix and the condition could drift apart. I also considered letting the helper write the plain member as well. I decided against it because `spdx` can be `null`, which would need a special case, and because the lines that write the plain values can stay nearly as they are.

Holders are a list, so the single-text helper does not fit. The choice is between encoding only the damaged names and encoding all of them as soon as one is damaged. I encode all of them, because a reader can then pair `holder[i]` with `holder_base64[i]` without guessing. For the holders `Example` and `Caf` plus 0xE9, the new array is `["RXhhbXBsZQ==", "Q2Fm6Q=="]`. The existing loop already visits each holder, so it can note in `holdersExact` whether all of them are valid, and a second loop runs only when one is not.

A missing owner needs care. When `ownerOf` gives null, the first loop does not run and `holdersExact` stays true, so the second loop never dereferences a null pointer. For `spdx` I check `owner` before passing `owner->Spdx` on. An empty identifier is trivially valid UTF-8, so an entry with `"spdx": null` gets no companion key.

Commas are the other thing to get right. Each companion key starts with its own comma and follows the member it belongs to, so the object stays well formed whether or not the key is present. For `problem`, the comma and line end that used to be part of the same string now have to come after the optional `problem_base64`. With valid text the bytes written are the same as today, and `passed` still follows.

A test should build entries by hand and pin down four things. A holder list with one valid and one invalid name gives two arrays of equal length in the same order. An `OperationError` entry with an invalid reason gets `reason_base64`. An invalid `spdx` and an invalid `problem` each get their key, with the document still parsing. Finally, a report with only valid texts contains no `_base64` key at all, which protects existing consumers.

@@ -91,6 +91,18 @@
   }
 }
 
+// Follows the JSON string written for `key` with a "KEY_base64" member when `bytes` is not valid
+// UTF-8. A JSON string holds Unicode text and cannot carry arbitrary bytes, so the base64 form
+// gives the exact ones. Writes nothing for valid text.
+void writeExactBytes(Output& out, std::string_view key,
+                     std::string_view bytes) {
+  if (!validUtf8(bytes)) {
+    out.write(", \"");
+    out.write(key);
+    out.write("_base64\": \"" + base64(bytes) + "\"");
+  }
+}
+
 }  // namespace
 
 using process::Action;
@@ -184,27 +196,40 @@
     separator = ",\n";
     out.write("    {\"path\": ");
     out.write(jsonString(e.path));
-    // A JSON string holds Unicode text and cannot carry arbitrary bytes, so the base64 form gives
-    // the exact name.
-    if (!validUtf8(e.path)) {
-      out.write(", \"path_base64\": \"" + base64(e.path) + "\"");
-    }
+    writeExactBytes(out, "path", e.path);
     out.write(", \"outcome\": \"");
     out.write(jsonOutcome(e.action));
     out.write("\", \"holder\": [");
     const process::HeaderOwner* owner = report.ownerOf(e);
+    bool holdersExact = true;  // stays so without an owner
     if (owner != nullptr) {
       for (std::size_t i = 0; i < owner->Holders.size(); ++i) {
         out.write(i > 0 ? ", " : "");
         out.write(jsonString(owner->Holders[i]));
+        holdersExact = holdersExact && validUtf8(owner->Holders[i]);
       }
     }
-    out.write("], \"spdx\": ");
+    out.write("]");
+    // One holder that is not UTF-8 brings all of them in base64, so that the two arrays match
+    // index by index.
+    if (!holdersExact) {
+      out.write(", \"holder_base64\": [");
+      for (std::size_t i = 0; i < owner->Holders.size(); ++i) {
+        out.write(i > 0 ? ", \"" : "\"");
+        out.write(base64(owner->Holders[i]) + "\"");
+      }
+      out.write("]");
+    }
+    out.write(", \"spdx\": ");
     out.write(owner != nullptr && !owner->Spdx.empty()
                   ? jsonString(owner->Spdx)
                   : std::string("null"));
+    if (owner != nullptr) {
+      writeExactBytes(out, "spdx", owner->Spdx);
+    }
     if (e.action == Action::OperationError) {
       out.write(", \"reason\": " + jsonString(e.reason));
+      writeExactBytes(out, "reason", e.reason);
     }
     out.write("}");
   }
@@ -226,7 +251,9 @@
             "},\n");
   // The comma is safe because "passed" always follows as the last key.
   if (!empty.empty()) {
-    out.write("  \"problem\": " + jsonString(empty) + ",\n");
+    out.write("  \"problem\": " + jsonString(empty));
+    writeExactBytes(out, "problem", empty);
+    out.write(",\n");
   }
   out.write(std::string("  \"passed\": ") + (t.passed() ? "true" : "false") +
             "\n}\n");
